The site configuration accepts comments on their own lines, but `[Mail] ; outgoing server` is refused as malformed, and a comment that ends in `]` silently becomes part of the section name. Administrators should be able to put a `;` or `#` comment after a section header.

The loop already skips a line that starts with `;` or `#`, so whoever maintains the file reasonably expects comments to work behind a header too. The header branch, however, looks only at the whole trimmed line: it must end with `]` and have at least three characters, and everything between the first and the last character becomes the section name. For `[Mail] ; outgoing server` the last character is `r`, so `malformed` throws. For `[Mail] ; see [Notes]` the check passes and the section becomes `Mail] ; see [Notes`. Keys below it are then stored under that name, and a lookup in `Mail` misses them without any error.

I cut the comment off before the existing check runs. A small helper, `headerOf`, finds the first `]` and looks at the trimmed rest of the line. If that rest starts with a comment character, the helper returns the text up to and including the bracket; otherwise it returns the line unchanged. Both examples then reduce to `[Mail]` and give the section `Mail`. Searching for the last `]` would be wrong, because in the second example it would find the bracket inside the comment. The test for a comment character moves into `isComment`, so full-line comments and header comments follow the same rule.

The strict check and its message stay as they are. `[Mail] outgoing` still throws, because its rest is no comment, and `[] ; empty` still throws, because `[]` is shorter than three characters. `[Mail ; outgoing` has no closing bracket, so it comes back whole and is refused. The one kind of name that reads differently is a section name that itself contains `]` followed by `;` or `#`, which is probably never intended. I leave `key = value` lines alone: callers read secrets such as `EditorPassword` through `Value`, and a password may well contain `;` or `#`.

A test should pin down that a key below `[Mail] ; see [Notes]` is found under `Mail`, and that `[Mail]# text` works without a blank before the comment. It should also check that `[Mail] outgoing` and `[] ; empty` still throw `SiteConfigError`.

@@ -29,6 +29,21 @@
 QString keyOf(const QString &section, const QString &key)
 {
     return section.toLower() + u'/' + key.toLower();
+}
+
+bool isComment(const QString &text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The section header without a comment behind its closing bracket. The first bracket counts, as the
+// comment may hold others. Any other text behind it stays, for the caller to judge.
+QString headerOf(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close > 0 && isComment(line.mid(close + 1).trimmed()))
+        return line.left(close + 1);
+    return line;
 }
 
 [[noreturn]] void malformed(const QString &file, int line, const QString &what)
@@ -99,12 +114,13 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3)
+            const QString header = headerOf(line);
+            if (!header.endsWith(u']') || header.size() < 3)
                 malformed(path, lineNumber, QStringLiteral("a section header must read [Name]"));
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = header.mid(1, header.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
